The sphere queries are tested only through the calls that return a fresh list. The calls that fill a list the caller keeps, the one that reports just the first touch, the one that only answers whether anything is there, and the sweep that leaves triggers out have no checks here, although per-frame code is meant to use several of them. Please make the tests require these forms to agree with the list-returning ones on hits, layers and switched-off colliders. Also pin down the solid-only sweep and what the default masks do with the ignored layer.

The checks I am looking at ask two sphere questions, a sweep and an overlap, and they ask both through the overloads that return a new vector. Physics declares more ways to ask the same things: SphereCastAll into a caller's list, the same with a QueryTriggers argument, SphereCast for the first touch, OverlapSphere into a caller's list, and CheckSphere for a plain yes or no. None of these replaced lines goes through them, so a fault in one of those forms passes unnoticed.

That gap matters because the header describes the caller-kept lists as the forms for casts and searches made every frame. They also carry a promise that the returning forms cannot break, namely that the list is cleared first. If that clearing were lost, a caller would keep seeing colliders from an earlier frame, and a test that always receives a new vector could not notice.

The expected values already exist. The layer test knows which boxes each mask reveals, the test of vanished colliders knows that nothing may be found, and the two sweep tests know their order and distances. What is missing is a second way of asking, not a second set of scenes. So I want the existing scenes to put the same question to the other forms and require the same answer.

The obvious alternative is one new test per overload, each with its own boxes. That would repeat the layer, activity and start-overlap scenes several times, and the copies could drift apart. Two small helpers beside Names do the job better. SweepEveryWay and OverlapEveryWay take the arguments of the query, compare the forms, and return the ordinary list, so the existing expectations keep working on the returned value and none of them is loosened.

SweepEveryWay calls the returning SphereCastAll first and treats its result as the reference. It then fills a list that starts with two default RaycastHit entries, which makes a missing clear visible even when the sweep hits nothing. The third call reuses that list with QueryTriggers::Collide, which by the header must give the full result. Last comes SphereCast, which must return true exactly when the reference has a hit, and must then name the same collider as its front entry.

The comparison needs some care with those stale entries. A default RaycastHit has a null collider, and Names calls gameObject() on each hit, so handing it an uncleared list would crash the run instead of failing a check. ExpectSameHits therefore asserts the sizes first and then compares collider pointers without dereferencing them. It is a void function, which gtest requires for ASSERT_EQ, and it takes a label so that a failure says which form disagreed.

Distances are compared within 1e-2 instead of exactly. A first-touch query is allowed to stop early inside the physics library, and it may then settle on a slightly different contact than a query that collects everything. The sweep tests place their targets whole units apart, so that tolerance cannot hide a wrong target.

For overlaps the header promises only the order in which the world finds the colliders. I do not want the tests to turn that into a guarantee that two calls list them identically, so OverlapEveryWay uses std::is_permutation. It starts from a list of two null pointers for the same reason as the sweep, and it compares CheckSphere with whether the reference list is empty. The mask is always passed on explicitly there, because the defaults of OverlapSphere and CheckSphere differ.

The layer loop gains the most from this. With mask 64 the present lines only establish that OverlapSphere returns one collider. With the helper, the caller's list must shrink from two stale entries to that same collider, and CheckSphere must say true. A sweep of radius 0.2 along the row must also see just "slot", in every form. With AllLayers the same sweep must list all four boxes in order. I add a SCOPED_TRACE with the mask, since a failure inside a helper would otherwise not say which case it belongs to.

In the vanished-collider test both answers are empty, and that is where an uncleared list shows most plainly. For the probe at z = 2 with radius 0.4, today's line checks one empty vector. Under the new line the kept list must go from two entries to none and CheckSphere must be false. The sweep of length 9 then has to leave its kept list empty and make SphereCast return false.

The two sweep tests exercise the first touch. In the radius-five scene SphereCast must pick "near", which is touched at about 4.96, not "above-near", which comes 2 later. In the scene with the overlapped box it must report "point-blank" at distance 0, because the header says that what the sphere overlaps at its start counts. I would not send a sweep of zero length through the helper, as the header does not say what the single form does with it.

Leaving triggers out needs its own scene, because the reference list then differs from the filtered one. I place a trigger box over the start, a solid crate, a trigger sphere and a solid wall. With a radius of 0.5 the full sweep gives distances 0, 4, 7 and 10, and the solid-only sweep must give the crate at 4 and the wall at 10. A trigger that overlaps the start is the interesting case, since those hits may well be collected separately from the swept ones. A second, short sweep from z = 6.3 reaches only the trigger sphere, so it must empty a list that still holds two hits.

The default masks also deserve a direct check. OverlapSphere defaults to AllLayers, while CheckSphere and the sweeps default to DefaultRaycastLayers, which leaves out layer 2. So for one box on that layer, OverlapSphere without a mask finds it and CheckSphere without a mask says false. Somebody who tidies the two defaults into one would silently change what callers get, and the helpers would miss it because they always pass the mask themselves.

All of this rests on documented behaviour and on positions I can work out by hand, so I expect the program to satisfy it as it stands. No new include is needed: std::find is probably already in use here through the same headers, and Math.h includes algorithm, which also supplies std::is_permutation. The four-iterator form of that function fits a code base whose vectors already use defaulted comparison operators. The opening comment should also say that the forms are held to one answer, so that the next person who adds a sphere check reaches for the helpers.

@@ -3,6 +3,8 @@
  * and at what distance. Each test builds its own TestWorld and compares the results with values
  * worked out from the positions and sizes it placed. Many tests query without stepping the world,
  * so they also require new, moved or switched-off colliders to count from the next query on.
+ * The sphere queries come in several forms (a new list, a list the caller keeps, the first touch,
+ * a yes or no); SweepEveryWay and OverlapEveryWay ask through all of them and require one answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject().name());
     return out;
+}
+
+// Requires one form of the sphere sweep to give the hits of another, in the same order.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected, const char* form) {
+    // The sizes go first: an entry left over from before the call has no collider to look into.
+    ASSERT_EQ(actual.size(), expected.size()) << form;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].collider, expected[i].collider) << form << " " << i;
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-2f) << form << " " << i;
+    }
+}
+
+// Sweeps through every form and returns the hits they agree on. The nearest hit must be the only
+// one at its distance, or the first touch would not be definite.
+std::vector<RaycastHit> SweepEveryWay(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                                      int layerMask = Physics::DefaultRaycastLayers) {
+    std::vector<RaycastHit> hits = Physics::SphereCastAll(origin, radius, direction, maxDistance, layerMask);
+    // Starts with stale entries, which the query has to clear.
+    std::vector<RaycastHit> kept(2);
+    Physics::SphereCastAll(origin, radius, direction, kept, maxDistance, layerMask);
+    ExpectSameHits(kept, hits, "kept list");
+    Physics::SphereCastAll(origin, radius, direction, kept, maxDistance, layerMask, QueryTriggers::Collide);
+    ExpectSameHits(kept, hits, "triggers included");
+    RaycastHit first;
+    const bool touched = Physics::SphereCast(origin, radius, direction, first, maxDistance, layerMask);
+    EXPECT_EQ(touched, !hits.empty());
+    if (touched && !hits.empty()) ExpectSameHits({first}, {hits.front()}, "first touch");
+    return hits;
+}
+
+// The same for overlaps. Their order is the world's own, so only the set is compared.
+std::vector<Collider*> OverlapEveryWay(Vector3 center, float radius, int layerMask = Physics::AllLayers) {
+    std::vector<Collider*> found = Physics::OverlapSphere(center, radius, layerMask);
+    std::vector<Collider*> kept(2, nullptr);
+    Physics::OverlapSphere(center, radius, kept, layerMask);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), found.begin(), found.end()));
+    EXPECT_EQ(Physics::CheckSphere(center, radius, layerMask), !found.empty());
+    return found;
 }
 
 TEST(RaycastTest, AllHitsThroughTwoHitZonesComeNearestFirst) {
@@ -105,7 +145,10 @@
         EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.mask)), c.seen) << c.mask;
         // The sphere spans z from 1 to 9 and so takes in all four boxes; the count depends on the
         // mask alone.
-        auto overlap = Physics::OverlapSphere({0, 0, 5}, 4.0f, c.mask);
+        SCOPED_TRACE(c.mask);
+        auto overlap = OverlapEveryWay({0, 0, 5}, 4.0f, c.mask);
+        // A sweep along the row meets the same boxes as the ray; the last face is at 7.5.
+        EXPECT_EQ(Names(SweepEveryWay({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f, c.mask)), c.seen) << c.mask;
         EXPECT_EQ(overlap.size(), c.seen.size()) << c.mask;
     }
     // A layer change counts at once.
@@ -137,10 +180,10 @@
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"kept"}));
     // The probe lies inside the destroyed box's old place, z 1.5 to 2.5, so a leftover collider
     // would be found.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.4f).empty());
+    EXPECT_TRUE(OverlapEveryWay({0, 0, 2}, 0.4f).empty());
     // The sweep's front ends at 9 + 0.2 = 9.2, short of the kept box's face at 9.5, so nothing at
     // all may be hit.
-    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 9.0f).empty());
+    EXPECT_TRUE(SweepEveryWay({0, 0, 0}, 0.2f, {0, 0, 1}, 9.0f).empty());
 
     // Back again when switched on.
     inactive.SetActive(true);
@@ -160,7 +203,7 @@
     // The sphere's front ends at 10 + 5 = 15, short of this target at 16.
     MakeSphere(w, "beyond-range", {0, 0, 16}, 0.01f);
 
-    auto hits = Physics::SphereCastAll({0, 0, 0}, 5.0f, {0, 0, 1}, 10.0f);
+    auto hits = SweepEveryWay({0, 0, 0}, 5.0f, {0, 0, 1}, 10.0f);
     // The two radii add up to 5.01, so the target at 5.1 is missed. The one at 4.9 is touched
     // after about 6 - sqrt(5.01² - 4.9²) = 4.96, and the upper one, 2 further on, comes second.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "above-near"}));
@@ -177,7 +220,7 @@
     MakeBox(w, "ahead", {0, 0, 6}, {1, 1, 1});
     MakeBox(w, "behind", {0, 0, -6}, {1, 1, 1});
 
-    auto hits = Physics::SphereCastAll({0, 0, 0}, 1.5f, {0, 0, 1}, 10.0f);
+    auto hits = SweepEveryWay({0, 0, 0}, 1.5f, {0, 0, 1}, 10.0f);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"point-blank", "ahead"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].point, (Vector3{0, 0, 0}));
@@ -187,6 +230,50 @@
     // With no length at all it still takes what it overlaps.
     EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 1.5f, {0, 0, 1}, 0.0f)),
               (std::vector<std::string>{"point-blank"}));
+}
+
+TEST(SphereCastTest, SolidOnlySweepLeavesOutTriggersAndKeepsTheOrder) {
+    TestWorld w;
+    // Triggers and solids take turns along the line, and the first trigger reaches over the start.
+    MakeBox(w, "zone", {0.8f, 0, 0}, {1, 1, 1}, true);
+    MakeBox(w, "crate", {0, 0, 5}, {1, 1, 1});
+    MakeSphere(w, "glow", {0, 0, 8}, 0.5f, true);
+    MakeBox(w, "wall", {0, 0, 11}, {4, 4, 1});
+
+    auto all = SweepEveryWay({0, 0, 0}, 0.5f, {0, 0, 1}, 12.0f);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"zone", "crate", "glow", "wall"}));
+    std::vector<RaycastHit> solid;
+    Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, solid, 12.0f, Physics::DefaultRaycastLayers,
+                           QueryTriggers::Ignore);
+    // The faces at 4.5 and 10.5, less the radius of 0.5: the same distances as in the full sweep.
+    ExpectSameHits(solid, {all[1], all[3]}, "solid only");
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_NEAR(solid[0].distance, 4.0f, 1e-2f);
+    EXPECT_NEAR(solid[1].distance, 10.0f, 1e-2f);
+
+    // Between crate and wall there is only the trigger sphere: the front runs from 6.8 to 8.8.
+    EXPECT_EQ(Names(SweepEveryWay({0, 0, 6.3f}, 0.5f, {0, 0, 1}, 2.0f)), (std::vector<std::string>{"glow"}));
+    // The list still holds the two hits from above and must come back empty.
+    Physics::SphereCastAll({0, 0, 6.3f}, 0.5f, {0, 0, 1}, solid, 2.0f, Physics::DefaultRaycastLayers,
+                           QueryTriggers::Ignore);
+    EXPECT_TRUE(solid.empty());
+}
+
+TEST(QueryTest, WithoutAMaskOnlyOverlapListsSeeTheIgnoredLayer) {
+    TestWorld w;
+    MakeBox(w, "ignored", {0, 0, 5}, {1, 1, 1}).SetLayer(Physics::IgnoreRaycastLayer);
+    // The overlap lists default to all layers, the yes-or-no check and the sweeps do not.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f).size(), 1u);
+    std::vector<Collider*> kept;
+    Physics::OverlapSphere({0, 0, 5}, 1.0f, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 1.0f, Physics::AllLayers));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f).empty());
+    EXPECT_EQ(Names(SweepEveryWay({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f, Physics::AllLayers)),
+              (std::vector<std::string>{"ignored"}));
 }
 
 TEST(QueryTest, PartsOfABodyAreHitOneByOneWithTheirOwnLayers) {
